The run loop tests that use a second thread each build their own pump by hand, and the one for a waiting pump can call into a loop that has already died with its thread. If its single pump ends early on a busy machine, the test has undefined behaviour instead of a clear failure. These tests should keep the loop alive for as long as they use it and always join the pump. We also want coverage for a plain task queued from another thread: it must be served by the pump that is already waiting, not by a later one.

Two of the run loop tests start a thread that pumps a loop, and each does so by hand. The one for PerformAndWait keeps a stop flag, a ready flag and a plain loop pointer. The one for a source from another thread keeps the pointer, a kernel thread id, a fired flag and a pumpDone flag. Both follow the same handover: the pointer is set first and an atomic afterwards, so that the main thread may read the pointer once it has seen the atomic.

The real weakness is in the second of these tests. Its thread calls RunFor once, for testkit::Scaled(1s), then sets pumpDone and returns. The loop comes from RunLoop::Current, and such a loop lives only as long as its thread. The test asserts that the pump is waiting and not done, but afterwards it still has to create a pipe, write a byte and call AddSource through the pointer. Nothing keeps the thread alive during those steps.

Take a time scale of 1 and a pump that starts at 0 ms. Suppose the main thread sees it in poll at 5 ms, passes the assertion, and is then not scheduled again until 1100 ms. With the present lines the pump has ended at about 1000 ms and its loop has been destroyed, so AddSource works on a dead object. The outcome may be a crash, a hang or a pass, and none of these tells a maintainer that the machine was simply too slow.

The PerformAndWait test has a smaller problem of the same family. Its pump is a std::thread that is joined only on the last line. If the first PerformAndWait passed on an unexpected exception, the test body would unwind with a joinable thread, and std::terminate would end the whole test program instead of failing one test.

Then there is a gap in coverage. The waiting-pump test proves that a new source interrupts the poll, but nothing near it does the same for Perform called from another thread. The loop promises that its wake descriptor interrupts poll when tasks change as well as when sources do. A loop that forgot to wake for tasks would still run them once the poll timed out, and with turns of 10ms, as in the PerformAndWait test, that delay is easy to miss.

I put the handover into one small class, PumpThread. It starts the thread, stores the loop pointer, publishes the kernel id and pumps turn after turn until it is stopped. The constructor returns only when the id is set, so from then on Loop() is safe to call. The destructor calls Stop, which joins the thread if that has not happened yet, and therefore an early return or an exception no longer leaves a joinable thread behind.

The important difference from the single pump is that the thread goes on after a turn ends. It counts finished turns in turnsDone, and this count takes over the role of pumpDone. In the slow example above, the main thread returns at 1100 ms to a loop that still exists and is in its second turn. AddSource is valid, the callback fires, and the check that TurnsDone() is 0 then fails with the value 1. The test still rejects a service that comes too late, but it now does so with an ordinary failure.

A smaller remedy would be to keep the single pump and hold the thread at its end until the main thread releases it. That repairs the lifetime, but it needs yet another flag in the test, and a second test for tasks would have to copy all of it. Lengthening the pump to several seconds would only make the race rarer, and every run would pay for it, because RunFor serves until its limit has passed.

The check that the pump is waiting keeps its meaning. WaitsInFirstTurn polls with Eventually until the thread is in SYS_poll or SYS_ppoll or the first turn is over, and then it requires that no turn has finished. The test for a stored id of 0 is no longer needed there, since the constructor has already waited for a nonzero value. The assertion message in the test stays as it is.

Both wake tests end with the same question, so ExpectServedInFirstTurn holds it: wait until the flag is set or the first turn has ended, then expect the flag to be true and the count to be 0. The second condition of that wait is what prevents a hang. If the task is never served, the wait still ends after one turn and the test fails.

For the new task test, consider both kinds of loop at a time scale of 1. With a loop that wakes, Perform interrupts the poll, the task sets ran long before 1000 ms, and TurnsDone() is still 0. With a loop that does not wake, the task waits for the poll to time out or for the next turn. Depending on how the loop ends a turn, ran could even be set right at the limit, so in an unlucky moment the count might still read 0. In general, though, the turn is over by the time the main thread looks, and the check fails. The test for sources has the same limit today.

Lifetimes need some care around the new class. The flags that tasks and callbacks write must be declared ahead of the PumpThread, so that its destructor joins before they go away; ran and fired are both placed that way. The pipe in the source test comes after the pump, so there I call Stop explicitly before the descriptors are closed, where the test joins today. The asserts on the pipe come before AddSource, so an early return there leaves no callback that could use it.

In the PerformAndWait test, stopping the pump is currently also the proof that the loop survives an exception, because the stop flag is set by a task that runs after the throw. Once the class owns the stop flag, that proof would disappear silently. I therefore keep a further PerformAndWait after the throwing one and check explicitly that its task has run. The comparison of thread ids and the EXPECT_THROW keep their content.

The cost is time. Stop lets the current turn run out, so each wake test lasts about one scaled second, as the source test does today, and the new one brings roughly one more second. I accept this, because a shorter turn would leave a busy machine less room to do its part within the first turn. The opening comment about the second thread also has to change, since for the run loop tests the handover and the join now belong to PumpThread.

@@ -33,9 +33,9 @@
 
 // Runs the time, thread and run loop helpers against the real clock, kernel thread ids, a log file
 // and pipes. The mutex trace depends on two process-wide settings, ThreadUtil::LogID and the
-// reporting level, which the fixture puts back after each of its tests. Tests with a second thread
-// hand over the loop pointer by setting an atomic afterwards, and join that thread before their
-// locals go away. Date takes calendar numbers and stores them as std::tm wants them, with years
+// reporting level, which the fixture puts back after each of its tests. Tests that need a loop on a
+// second thread use PumpThread, which hands over the loop and joins the thread before the locals
+// declared ahead of it go away. Date takes calendar numbers and stores them as std::tm wants them, with years
 // from 1900 and months from 0.
 std::tm Date(int year, int month, int day) {
   std::tm date{};
@@ -243,29 +243,74 @@
   EXPECT_EQ(ThreadUtil::GetThreadCount(), before);
 }
 
+// A second thread that pumps its own loop, one turn of the given length after another, until Stop
+// or the destructor. The loop lives as long as its thread, so a test may use it until then, even
+// when a turn ends sooner than the test expected. What tasks and callbacks write to has to be
+// declared ahead of the PumpThread, which is then joined first.
+class PumpThread {
+ public:
+  explicit PumpThread(std::chrono::milliseconds turn) {
+    thread = std::thread([this, turn] {
+      // Current gives the loop of the calling thread, so it must be called in here. The pointer is
+      // plain; the atomic kernelId, set after it, makes it visible to the constructing thread.
+      loop = &platform::RunLoop::Current();
+      kernelId = ::gettid();
+      while (!stop) {
+        loop->RunFor(turn);
+        ++turnsDone;
+      }
+    });
+    while (kernelId == 0) std::this_thread::yield();
+  }
+  ~PumpThread() { Stop(); }
+
+  // Lets the current turn run out and joins the thread. The loop is gone afterwards.
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  platform::RunLoop& Loop() const { return *loop; }
+  std::thread::id Id() const { return thread.get_id(); }
+  int TurnsDone() const { return turnsDone; }
+
+  // Whether the thread was seen waiting in its poll before the first turn was over. The wait also
+  // ends with that turn, and the result is then false.
+  bool WaitsInFirstTurn() const {
+    const auto polls = [this] {
+      const std::optional<testkit::SystemCall> call = testkit::SystemCallOf(kernelId);
+      return call && (call->number == SYS_poll || call->number == SYS_ppoll);
+    };
+    return testkit::Eventually([&] { return turnsDone > 0 || polls(); }) && turnsDone == 0;
+  }
+
+ private:
+  platform::RunLoop* loop = nullptr;
+  std::atomic<pid_t> kernelId{0};
+  std::atomic<int> turnsDone{0};
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
+// Expects that `served` gets set within the turn that was already waiting, not after it.
+void ExpectServedInFirstTurn(const PumpThread& pump, const std::atomic<bool>& served) {
+  while (!served && pump.TurnsDone() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(pump.TurnsDone(), 0);
+}
+
 TEST(RunLoop, PerformAndWaitRunsOnTheLoopsThreadAndPassesOnErrors) {
-  std::atomic<bool> stop{false};
-  platform::RunLoop* loop = nullptr;
-  std::atomic<bool> ready{false};
-  std::thread pump([&] {
-    // Current gives the loop of the calling thread, so it must be called in here. The pointer is
-    // plain; the atomic ready, set after it, makes it visible to the main thread.
-    loop = &platform::RunLoop::Current();
-    ready = true;
-    while (!stop) loop->RunFor(10ms);
-  });
-  while (!ready) std::this_thread::yield();
+  PumpThread pump(10ms);
 
   std::thread::id ranOn;
   // The call returns only after the task has run, so ranOn can be read at once.
-  loop->PerformAndWait([&ranOn] { ranOn = std::this_thread::get_id(); });
-  EXPECT_EQ(ranOn, pump.get_id());
+  pump.Loop().PerformAndWait([&ranOn] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, pump.Id());
   // The exception is thrown on the pump's thread but reaches the caller. The loop survives it, as
   // the next call still gets served.
-  EXPECT_THROW(loop->PerformAndWait([] { throw std::runtime_error("refused"); }), std::runtime_error);
-
-  loop->PerformAndWait([&stop] { stop = true; });
-  pump.join();
+  EXPECT_THROW(pump.Loop().PerformAndWait([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  bool servedAfterError = false;
+  pump.Loop().PerformAndWait([&servedAfterError] { servedAfterError = true; });
+  EXPECT_TRUE(servedAfterError);
 }
 
 TEST(RunLoop, PerformAndWaitOnTheLoopsOwnThreadRunsAtOnce) {
@@ -284,6 +329,16 @@
   // Even a pump of no length runs the tasks that are already queued.
   loop.RunFor(0ms);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RunLoop, ATaskQueuedFromAnotherThreadWakesAWaitingPump) {
+  std::atomic<bool> ran{false};
+  PumpThread pump(testkit::Scaled(1s));
+  // The task is queued only once the pump waits in its poll. Without a wake it would run no sooner
+  // than the end of that poll.
+  ASSERT_TRUE(pump.WaitsInFirstTurn()) << "the pump was not seen waiting";
+  pump.Loop().Perform([&ran] { ran = true; });
+  ExpectServedInFirstTurn(pump, ran);
 }
 
 TEST(RunLoop, PumpLastsItsTimeWithNothingToDo) {
@@ -326,46 +381,23 @@
 }
 
 TEST(RunLoop, ASourceAddedFromAnotherThreadWakesAWaitingPump) {
-  platform::RunLoop* loop = nullptr;
-  std::atomic<pid_t> pumpThread{0};
   std::atomic<bool> fired{false};
-  std::atomic<bool> pumpDone{false};
-  // Joined however the test ends.
-  std::jthread pump([&] {
-    // The loop pointer must be set before pumpThread, since the atomic store is what lets the main
-    // thread read the pointer.
-    loop = &platform::RunLoop::Current();
-    pumpThread = ::gettid();
-    loop->RunFor(testkit::Scaled(1s));
-    pumpDone = true;
-  });
+  PumpThread pump(testkit::Scaled(1s));
   // The source is added only once the pump waits in its poll: the wake must reach it there.
-  const auto pumpPolls = [&] {
-    // A value of 0 means that the pump has not yet stored its id, so there is no thread to ask
-    // about.
-    const std::optional<testkit::SystemCall> call = pumpThread != 0 ? testkit::SystemCallOf(pumpThread) : std::nullopt;
-    return call && (call->number == SYS_poll || call->number == SYS_ppoll);
-  };
-  // The wait also ends when the pump finishes early, and the second condition then fails the test
-  // instead of letting it go on without a waiting pump.
-  ASSERT_TRUE(testkit::Eventually([&] { return pumpDone || pumpPolls(); }) && !pumpDone)
-      << "the pump was not seen waiting";
+  ASSERT_TRUE(pump.WaitsInFirstTurn()) << "the pump was not seen waiting";
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // The byte is in the pipe before the source is added, so the callback depends only on the loop
   // noticing its new source.
   ASSERT_EQ(::write(ends[1], "x", 1), 1);
-  loop->AddSource(ends[0], POLLIN, [&](short) {
+  pump.Loop().AddSource(ends[0], POLLIN, [&](short) {
     char byte;
     (void)::read(ends[0], &byte, 1);
     fired = true;
   });
-  while (!fired && !pumpDone) std::this_thread::sleep_for(1ms);
-  // Served within the pump that was already waiting, not after it.
-  EXPECT_TRUE(fired);
-  EXPECT_FALSE(pumpDone);
+  ExpectServedInFirstTurn(pump, fired);
   // Joined before the pipe is closed, so the callback cannot read from a closed descriptor.
-  pump.join();
+  pump.Stop();
   ::close(ends[0]);
   ::close(ends[1]);
 }
